The combat tests leave much of the documented fight behaviour unchecked. Hits are asked for only with the punch button, and the check that a melee enemy faces the hero uses an enemy already built facing that way, so it passes even if the enemy never turns. Please cover a kick, a punch and kick pressed together, too many presses, an enemy knocked out by the hero's own combos, melee and shooting enemies turning to the hero, the size of single enemy attacks, and a shooter holding fire out of range. Existing expectations must stay.

The weakness that stands out first is the facing check in LeavingAndReenteringTheFightZoneRunsOneAttackCycle. The Enemy helper always sets options.yaw to 180, and the hero then stops on the enemy's -Z side, for which the correct yaw is also 180. The assertion labelled "faces the hero" therefore compares the starting value with itself. If the turning code stopped working, this check would not notice.

The values make this plain. At present the enemy starts at yaw 180, the hero arrives at z 18.8 while the enemy stands at z 20, and the expected yaw is 180 within 1 degree, so an enemy that never moves passes. If the enemy is built at yaw 0 instead, the same assertion needs a half turn: an enemy that never turns reads 0 and fails, while one that turns reads 180 and passes.

To allow that, the helper needs a yaw argument. I give it the default 180, so calls that pass nothing build the same enemy as before. I add a shooting range in the same way, with the default taken from EnemyOptions itself, so the tests do not hold a second copy of the prefab's number. The alternative is to fill in EnemyOptions by hand in the tests that need it, but then each of them has to remember the shared objective, which the helper already supplies.

One arrival from one side is still a thin check, so I also want a melee enemy that follows the hero around. With the enemy at z 20 and the hero 1.2 m away on the +X side, the yaw should be 90. On the -X side it should be 270. I choose these two sides on purpose, because a hero on the +Z side would give an angle near 0, which can also read as almost 360 and would make a plain EXPECT_NEAR fragile. Once the hero has left, the yaw should stay at 270, since the enemy faces the hero only while the hero is in the zone.

The second gap is on the hero's side. The Punch helper presses ActionControlsPanel/PunchBtn, and nothing in these tests asks for a kick. UiManager documents that punch and kick presses share one counter and one 0.2 s window: one press is a plain hit, two are a combo, three or more are nothing. That rule decides the damage, so it belongs in the combat tests.

For the kick I call the public handler KickBtn on UiManager instead of pressing a button by path. The path of the punch button is already in use, but I would be guessing the path of the kick button, and a wrong guess would test the HUD layout rather than the fight. The handler enters the same press logic, which is what matters here. The comment at the top of the file speaks only of pressing HUD buttons, moving objects and dealing damage directly, so it has to mention the direct call as well.

A single kick should wait while nobody is in reach and then take 10 from an enemy placed one metre ahead, leaving 90. A punch followed 0.1 s later by a kick should wait as a combo and take 25, leaving 75. I check the flags before the enemy arrives as well as the health afterwards, so a failure shows whether the window or the landing went wrong.

The crowded window needs a different arrangement. For three presses 0.05 s apart, the enemy stands in reach from the start, so any hit that slipped through would land at once. Its health must still be 100 after the window closes. A plain punch afterwards must then bring it to 90. Without that last step, a counter that never went back to zero would look the same as a correct one.

These checks depend on playerIsHitting and hitIsCombo being false at the start, and both are static members of UiManager. The common fixture is documented to reset process-wide instances, and that probably covers them, but I have not confirmed it for plain static flags. Clearing both in this fixture's SetUp costs two assignments and means a hit left over from another test cannot land on an enemy here.

Several of these cases need an enemy that does not fight back. The test of a shooter's ray already makes one by building a shooter and deactivating the object that carries EnemyShoot. I move that into a Bystander helper and let the ray test use it too. Its enemy is built at the same position, z 6, with the same name, so the expected 92 and then 84 rest on the same setup as before.

The knockout test today calls Damage directly, which proves the counting but not the whole path from a button to a defeat. With a bystander at one metre, each combo takes 25, so the health goes 75, 50, 25, and the fourth combo destroys the enemy. The objective must still read 2 before that fourth combo and 1 after it. As one of two enemies is left, no status check may have been recorded.

The damage of a melee enemy's attacks is so far checked only by a long run that ends with the hero below 100. That would accept an attack which strikes twice. EnemyFight documents its first action at 1 s and one every 2 s after that, each costing nothing, a hit or a combo. Reading the health every 2 s from the start therefore falls about a second after one action and a second before the next. Each reading should show one more action and a loss of 0, HitDamage or ComboDamage.

I compare with the component's own damage fields instead of writing 5 and 12 again, because the rule is about one attack per action and not about the tuning. Six actions cost at most 72 with the default damages, so the hero survives the loop and heroHealth() stays safe to call. I do not require that some action hurts, since every one of the six could by chance be the idle choice.

For the shooter, a range of 6 m with the hero 10 m away must leave the hero at 100 after 2 s. The hero then appears 4 m to the shooter's +X side, while the shooter is built facing -Z, so only a shooter that turns can hit. The first shot may perhaps leave before the turn is complete, so I allow 2 s, which is longer than the 1.5 s reload, and ask only that health has dropped. Asking for exactly 92 there would pin the order of turning and firing, which nothing documents.

@@ -1,7 +1,8 @@
 /*
- * Plays out fights between the hero and enemies by pressing HUD buttons, moving objects and
- * dealing damage directly, then reads back health, animator flags, the objective's count and the
- * status calls recorded by the fixture's controller. Positions are set by hand, so a few steps
+ * Plays out fights between the hero and enemies by pressing HUD buttons, calling the HUD's kick
+ * handler, moving objects and dealing damage directly, then reads back health, facing, animator
+ * flags, the objective's count and the status calls recorded by the fixture's controller.
+ * Positions are set by hand, so a few steps
  * must run before contact, stance or shooting can answer. The pending punch lives in static
  * UiManager flags, while the enemies of a test share one objective, so the order of calls inside a
  * test decides the expected numbers.
@@ -28,19 +29,33 @@
 class CombatTest : public GameplayTest {
  protected:
   // An enemy far off, out of everyone's reach until moved.
-  engine::GameObject* Enemy(EnemyKind kind, glm::vec3 at = glm::vec3(0.0f, 0.0f, 60.0f), const char* name = "Enemy") {
-    // Yaw 180 turns the enemy towards -Z, where the hero stands at the origin. The shared
-    // objective goes in with the options, so SetUp must have created it before an enemy is built.
+  engine::GameObject* Enemy(EnemyKind kind, glm::vec3 at = glm::vec3(0.0f, 0.0f, 60.0f), const char* name = "Enemy",
+                            float yaw = 180.0f, float shootRange = EnemyOptions().shootRange) {
+    // The default yaw of 180 turns the enemy towards -Z, where the hero stands at the origin; a
+    // test of turning passes another one. The shared objective goes in with the options, so SetUp
+    // must have created it before an enemy is built.
     EnemyOptions options;
     options.kind = kind;
     options.position = at;
-    options.yaw = 180.0f;
+    options.yaw = yaw;
+    options.shootRange = shootRange;
     options.name = name;
     options.objective = objective;
     return gameplay_prefabs::BuildEnemy(options);
   }
   static float HealthOf(engine::GameObject* go) { return go->GetComponent<CharacterHealth>()->currentHealth(); }
   static void Place(engine::GameObject* go, glm::vec3 at) { go->transform()->SetPosition(at); }
+  // An enemy that never fights back: a shooter whose shooting zone is switched off.
+  engine::GameObject* Bystander(glm::vec3 at = glm::vec3(0.0f, 0.0f, 60.0f), const char* name = "Bystander") {
+    engine::GameObject* enemy = Enemy(EnemyKind::Shooter, at, name);
+    enemy->GetComponentInChildren<EnemyShoot>()->gameObject()->SetActive(false);
+    return enemy;
+  }
+  void Kick() {
+    // Waits out the press window, as Punch does.
+    ui()->KickBtn();
+    StepSeconds(0.3f);
+  }
   void Punch() {
     // The 0.3 s wait keeps two calls in a row from counting as a combo: the first test calls this
     // twice and expects a loss of 10, not 25.
@@ -57,6 +72,9 @@
 
   void SetUp() override {
     GameplayTest::SetUp();
+    // The flags are static: a hit left waiting elsewhere must not land on an enemy of this test.
+    UiManager::playerIsHitting = false;
+    UiManager::hitIsCombo = false;
     objective = engine::GameObject::Create("Objective")->AddComponent<ObjectiveManager>();
     // With two enemies, one defeat leaves 1 and decides nothing; the second brings 0 and the
     // status check.
@@ -94,6 +112,49 @@
   const float lost = (100.0f - HealthOf(first)) + (100.0f - HealthOf(second));
   EXPECT_EQ(lost, 10.0f + 25.0f) << "the combo struck one of them once";
   EXPECT_FALSE(UiManager::hitIsCombo);
+}
+
+TEST_F(CombatTest, AKickWaitsAndLandsLikeAPunch) {
+  engine::GameObject* enemy = Bystander();
+  Kick();
+  ASSERT_TRUE(UiManager::playerIsHitting);
+  EXPECT_FALSE(UiManager::hitIsCombo);
+  EXPECT_EQ(HealthOf(enemy), 100.0f);
+  Place(enemy, glm::vec3(0.0f, 0.0f, 1.0f));
+  Step(2);
+  EXPECT_EQ(HealthOf(enemy), 90.0f);
+  EXPECT_FALSE(UiManager::playerIsHitting);
+}
+
+TEST_F(CombatTest, APunchAndAKickInOneWindowMakeACombo) {
+  engine::GameObject* enemy = Bystander();
+  // Both buttons feed one press counter, so the second press completes a combo.
+  hud.Press("ActionControlsPanel/PunchBtn");
+  StepSeconds(0.1f);
+  ui()->KickBtn();
+  StepSeconds(0.2f);
+  ASSERT_TRUE(UiManager::playerIsHitting);
+  EXPECT_TRUE(UiManager::hitIsCombo);
+  Place(enemy, glm::vec3(0.0f, 0.0f, 1.0f));
+  Step(2);
+  EXPECT_EQ(HealthOf(enemy), 75.0f);
+  EXPECT_FALSE(UiManager::playerIsHitting);
+  EXPECT_FALSE(UiManager::hitIsCombo);
+}
+
+TEST_F(CombatTest, ThreePressesInOneWindowStrikeNobody) {
+  // In reach from the start, so any hit that came of the presses would land at once.
+  engine::GameObject* enemy = Bystander(glm::vec3(0.0f, 0.0f, 1.0f));
+  for (int press = 0; press < 3; ++press) {
+    hud.Press("ActionControlsPanel/PunchBtn");
+    StepSeconds(0.05f);
+  }
+  StepSeconds(0.3f);
+  EXPECT_FALSE(UiManager::playerIsHitting);
+  EXPECT_EQ(HealthOf(enemy), 100.0f);
+  Punch();
+  Step(2);
+  EXPECT_EQ(HealthOf(enemy), 90.0f) << "the next window counts from zero";
 }
 
 TEST_F(CombatTest, TheHerosStanceFollowsEnemiesInReach) {
@@ -123,10 +184,27 @@
   EXPECT_EQ(controller->statusChecks, std::vector<int>{0});
 }
 
+TEST_F(CombatTest, TheHerosOwnCombosKnockAnEnemyOut) {
+  engine::Ref<engine::GameObject> enemy = Bystander(glm::vec3(0.0f, 0.0f, 1.0f));
+  for (const float left : {75.0f, 50.0f, 25.0f}) {
+    DoublePunch();
+    Step(2);
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(HealthOf(enemy.get()), left);
+  }
+  EXPECT_EQ(objective->totalEnemies, 2) << "still standing";
+  DoublePunch();
+  Step(2);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(objective->totalEnemies, 1);
+  EXPECT_TRUE(controller->statusChecks.empty()) << "one of two defeated";
+}
+
 TEST_F(CombatTest, LeavingAndReenteringTheFightZoneRunsOneAttackCycle) {
   // A fixed seed makes random choices repeat from run to run.
   engine::Random::InitState(7);
-  engine::GameObject* enemy = Enemy(EnemyKind::Melee, glm::vec3(0.0f, 0.0f, 20.0f));
+  // Built with its back to where the hero will stand, so facing the hero takes a half turn.
+  engine::GameObject* enemy = Enemy(EnemyKind::Melee, glm::vec3(0.0f, 0.0f, 20.0f), "Enemy", 0.0f);
   EnemyFight* fight = enemy->GetComponentInChildren<EnemyFight>();
   engine::Animator* anim = enemy->GetComponent<engine::Animator>();
 
@@ -155,6 +233,20 @@
   EXPECT_EQ(fight->actionsDone(), left) << "no attacks once the hero has gone";
 }
 
+TEST_F(CombatTest, AMeleeEnemyTurnsWithTheHeroInItsZone) {
+  engine::GameObject* enemy = Enemy(EnemyKind::Melee, glm::vec3(0.0f, 0.0f, 20.0f), "Melee", 0.0f);
+  // Yaw 90 looks along +X and 270 along -X; both are well away from the wrap at 360.
+  Place(hero.get(), glm::vec3(1.2f, 0.0f, 20.0f));
+  StepSeconds(0.2f);
+  EXPECT_NEAR(enemy->transform()->eulerAngles().y, 90.0f, 1.0f);
+  Place(hero.get(), glm::vec3(-1.2f, 0.0f, 20.0f));
+  StepSeconds(0.2f);
+  EXPECT_NEAR(enemy->transform()->eulerAngles().y, 270.0f, 1.0f);
+  Place(hero.get(), glm::vec3(0.0f, 0.0f, 10.0f));
+  StepSeconds(0.3f);
+  EXPECT_NEAR(enemy->transform()->eulerAngles().y, 270.0f, 1.0f) << "does not follow a hero who has left";
+}
+
 TEST_F(CombatTest, EnemyAttacksWearTheHeroDown) {
   engine::Random::InitState(3);
   engine::GameObject* enemy = Enemy(EnemyKind::Melee, glm::vec3(0.0f, 0.0f, 1.2f));
@@ -167,12 +259,30 @@
   EXPECT_NEAR(hud.healthBar->fillAmount(), std::max(0.0f, health / 100.0f), 1e-5f);
 }
 
+TEST_F(CombatTest, EachEnemyActionCostsNothingAHitOrACombo) {
+  engine::Random::InitState(3);
+  engine::GameObject* enemy = Enemy(EnemyKind::Melee, glm::vec3(0.0f, 0.0f, 1.2f));
+  const EnemyFight* fight = enemy->GetComponentInChildren<EnemyFight>();
+  const float hit = static_cast<float>(fight->HitDamage);
+  const float combo = static_cast<float>(fight->ComboDamage);
+  float before = heroHealth()->currentHealth();
+  // Actions come at 1, 3, 5... seconds and the readings at 2, 4, 6..., one action to a reading.
+  // Six combos would cost 72, so the hero lives through the loop.
+  for (int action = 1; action <= 6; ++action) {
+    StepSeconds(2.0f);
+    ASSERT_EQ(fight->actionsDone(), action);
+    const float now = heroHealth()->currentHealth();
+    const float lost = before - now;
+    EXPECT_TRUE(lost == 0.0f || lost == hit || lost == combo) << "action " << action << " cost " << lost;
+    before = now;
+  }
+}
+
 TEST_F(CombatTest, AShootersRayDamagesAnotherEnemyInTheWay) {
   // Shooter, bystander and hero stand in line at z 12, 6 and 0, so the ray meets the bystander
   // first.
   engine::GameObject* shooter = Enemy(EnemyKind::Shooter, glm::vec3(0.0f, 0.0f, 12.0f), "Shooter");
-  engine::GameObject* inTheWay = Enemy(EnemyKind::Shooter, glm::vec3(0.0f, 0.0f, 6.0f), "InTheWay");
-  inTheWay->GetComponentInChildren<EnemyShoot>()->gameObject()->SetActive(false);  // a bystander
+  engine::GameObject* inTheWay = Bystander(glm::vec3(0.0f, 0.0f, 6.0f), "InTheWay");
   (void)shooter;
   Step(2);  // the hero is inside the shooter's zone from the start
   EXPECT_EQ(HealthOf(inTheWay), 92.0f);
@@ -195,6 +305,18 @@
   // Two frames are far less than a reload, so the loss of another 8 comes from the return itself.
   Step(2);
   EXPECT_EQ(heroHealth()->currentHealth(), 84.0f) << "coming back draws a shot at once";
+}
+
+TEST_F(CombatTest, AShooterHoldsItsFireOutOfRangeAndTurnsToAim) {
+  // A range of 6 m leaves the hero, 10 m away, out of the zone.
+  Enemy(EnemyKind::Shooter, glm::vec3(0.0f, 0.0f, 10.0f), "Shooter", 180.0f, 6.0f);
+  StepSeconds(2.0f);
+  EXPECT_EQ(heroHealth()->currentHealth(), 100.0f);
+  // The shooter looks along -Z and the hero appears on its +X side, so only a turn brings a hit.
+  // Two seconds hold a full reload, should the first shot leave before the turn.
+  Place(hero.get(), glm::vec3(4.0f, 0.0f, 10.0f));
+  StepSeconds(2.0f);
+  EXPECT_LT(heroHealth()->currentHealth(), 100.0f);
 }
 
 TEST_F(CombatTest, TheHerosDeathIsReportedOnceAndTheHeroDestroyed) {
